A receive pass can miss a connection when the list changes under it. The pass lets csThread go while it waits for readiness and while it reads, so another thread can take a connection off the list in the meantime. The connections behind it move up, and the pass then steps over one that it has not polled. A message waiting there stays unread until a later pass. Removals during a pass should not make it step over any connection still in the list. The order of polling and the handling of each message should stay as they are.

The loop in sktReceive walks sktList by position, but a position only identifies a connection as long as the list stays still. The comment at the head of the loop says that it does not: the readiness wait in sSelect releases csThread, and the connection may leave the list meanwhile. The read inside sktProcess lets the lock go as well, as the comment above the isReading test says. The shared pointer keeps the current object alive through this, but nothing keeps i pointing at the right place.

There is one correction, at the end of the loop body. It steps i back when sktProcess returns false and position i now holds a different connection. That covers a login response which removes its own connection. It does not cover a removal during sSelect when the connection is not readable, because the continue skips the correction. It also does not cover the removal of an earlier connection while the current one is kept, because kept is then true.

Take a list of A, B and C, with the pass waiting on B at i = 1. Another thread removes A, so the list becomes B, C. B is not readable, the loop goes on to i = 2, the size is 2, and the pass ends without polling C. With the new loop, A and B are recorded as passed, the search through B, C finds C as the first connection not recorded, and C is polled. In a second case B itself leaves during its own wait. The list becomes A, C, and the present loop again moves to i = 2 and misses C, while the new one finds it.

I considered repairing the index instead, by looking up where the current connection stands after each step and continuing behind it. That handles an earlier removal, and it handles the loss of the current connection alone. When the current connection and an earlier one are both gone, however, nothing is left to measure from, and the position is wrong again. A copy of the whole list taken at the start would avoid that, but it would leave out connections that are appended during the pass, which the present loop still reaches because it reads size() each time. Recording what has been passed, and asking the live list for the first connection not recorded, handles all of these cases with one rule.

The record holds weak pointers rather than shared ones. Shared pointers would keep a removed connection alive until the end of the pass, so its destructor could run much later than it does today. Bare addresses would be unsafe, because a new connection could be allocated where a destroyed one stood and be taken for it. An expired weak pointer locks to null, and nextConnection only compares non-null connections, so it matches nothing. The cost is usually one small allocation per pass, plus searches that together are cubic in the number of connections. That number is probably small, since the list comes from the load-sharing setting.

Each connection is recorded before its state is tested, so one that is not beyond CONNECTED is passed over once and the loop still ends. The search starts at the front of the list, so an unchanged list is polled in the same order as now. With the index gone, the result of sktProcess is no longer needed here. The function keeps its return value, because its declared contract reports a removal by a login response. The Reading marker now lives to the end of the loop body, which comes directly after sktProcess, so it is cleared before the next connection is looked for.

KestovaService calls the pass with both true and false, and both calls gain from this without any change. A test should hold three connections past login, remove the first while the pass waits on the second, and expect a message waiting on the third to be dispatched in that same pass. A second case should remove the connection being waited on. The case where a login response removes its own connection should still go on to the one behind it.

@@ -7,18 +7,52 @@
 #include "zerrin/TCPIPSocket.h"
 #include "zerrin/ZerrinEnv.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using zerrin::log;
+
+namespace {
+
+// The connections a pass has been at. Weak, so that one removed meanwhile is
+// not kept alive until the pass ends.
+using PassedConnections = std::vector<std::weak_ptr<TCPIPSocket>>;
+
+bool isPassed(const PassedConnections& passed, const std::shared_ptr<TCPIPSocket>& conn) {
+    for (const std::weak_ptr<TCPIPSocket>& p : passed) {
+        if (p.lock() == conn)
+            return true;
+    }
+    return false;
+}
+
+// The first connection of the list, as it is now, that the pass has not been
+// at; null when none is left.
+std::shared_ptr<TCPIPSocket> nextConnection(const PassedConnections& passed) {
+    for (int i = 0; i < sktList.size(); ++i) {
+        std::shared_ptr<TCPIPSocket> conn = sktList.getSocketShared(i);
+        if (conn && !isPassed(passed, conn))
+            return conn;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SocketReceive::sktReceive(bool bAPI) {
     try {
         // Each pass writes what the requests queued (also after a readiness
         // wait that frames queued meanwhile ended).
         sktList.flushOutput();
-        for (int i = 0; i < sktList.size(); ++i) {
-            // Held for the pass: the readiness wait releases csThread, and the
-            // connection may leave the list meanwhile.
-            std::shared_ptr<TCPIPSocket> conn = sktList.getSocketShared(i);
-            if (!conn || conn->getState() <= CONNECTED)
+        PassedConnections passed;
+        passed.reserve(static_cast<std::size_t>(sktList.size()));
+        // Held for its turn: the readiness wait and the read release csThread,
+        // and any connection may leave the list meanwhile. So no position is
+        // kept from one turn to the next.
+        while (std::shared_ptr<TCPIPSocket> conn = nextConnection(passed)) {
+            passed.push_back(conn);
+            if (conn->getState() <= CONNECTED)
                 continue;
             const bool readable = conn->sSelect(CHKT_READ, bAPI, true);
             if (sktList.hasOutput())
@@ -27,13 +61,8 @@
             // leaves is read by the next pass.
             if (!readable || sktList.isReading())
                 continue;
-            bool kept;
-            {
-                SocketList::Reading reading(sktList);
-                kept = sktProcess(conn.get());
-            }
-            if (!kept && i < sktList.size() && sktList.getSocket(i) != conn.get())
-                --i; // removed: the next connection moved into this position
+            SocketList::Reading reading(sktList);
+            sktProcess(conn.get());
         }
     } catch (...) {
         log(severe, ksNO_PORT, ksNO_PORT, nullptr,
